When two running copies of the program save the same file at the same moment, one save can fail with "No such file or directory" although the folder and file are fine. The cleanup of leftovers in one save can delete the temporary file that the other has just made, or has finished writing and is about to rename. Saves of the same target should not break each other this way; whichever finishes last should win. Real leftovers must still be cleaned up, and write errors reported before the target is replaced. A save that repeatedly cannot keep its temporary file should report a file error.

The cleanup and the writer agree on one rule: a temporary file that is locked belongs to a running write, and one that can be locked is a leftover. `RemoveLeftovers` applies the rule by calling `flock` with `LOCK_EX | LOCK_NB` on each regular file of the user's own that matches, and by unlinking the entry when it gets the lock. The comment on `TempFile` promises that the file stays locked while it is written, so another write never takes it for a leftover. The promise fails at both ends of the file's life.

The first gap is in `Create`. The file appears in the folder as soon as `open` with `O_CREAT | O_EXCL` succeeds, but `flock` is a separate call after the loop. In between, another save can list the folder, open the new file, lock it and unlink it. The `flock` in `Create` then either fails, because the other save holds the lock, or succeeds on a file that no longer has a name. Its result is ignored and `Create` returns 0 in both cases.

The second gap is in `CommitAs`. It closes the descriptor and then calls `rename`. Closing the only descriptor of an open file releases its `flock` lock, so for a short time a complete, flushed temporary file lies in the folder unlocked. It looks exactly like something a killed process left, and a concurrent cleanup may remove it.

Take two saves of `song.mid`, A and B, where A's temporary file is `.song.mid.3FA2B1C4.tmp`. Under the present lines A opens it, B's cleanup locks and unlinks it, and A carries on writing into a file without a name. A's `rename` then fails with `ENOENT`, and the user reads "No such file or directory", probably as error 76, about a folder that is there. With the new lines A finds the lock busy or the name gone, drops that file, makes another such as `.song.mid.91D04E7B.tmp`, and the save completes.

The same pair shows the second gap. A has written `.song.mid.3FA2B1C4.tmp` completely and closed it when B's cleanup comes by. Today B gets the lock, unlinks the file, and A's `rename` fails with the same `ENOENT`. When A keeps its descriptor open until after `rename`, B's `flock` fails and B leaves the file alone. If B opened the file earlier but locks it only after A has finished, its `unlinkat` uses the old temporary name, which no longer exists, so the new target is not touched.

For the start of the file's life I cannot make creation and locking one step with the calls used here, so I detect the loss and retry. `Create` already loops up to 100 times for names that are taken, and a lost file fits the same loop. After opening, it tries the lock. If the lock is busy, a cleanup has it and is about to unlink the file, so the file is given up. If the lock is obtained, the name must still exist; otherwise a cleanup came and went before the lock was taken.

The order of these two checks matters. If I looked up the name first and locked afterwards, a cleanup could remove the file between them. With the lock held first, a cleanup that follows the rule can no longer remove the file, so a name that is present at that point stays. I look the name up with `lstat` instead of checking `st_nlink` on the descriptor, because a file system that does not maintain link counts could report 0 for a healthy file, and every save there would then fail.

A blocking `flock` in `Create` would also work, since the name check would catch the removal afterwards. I prefer not to wait: a busy lock on a brand-new random name already tells me that the file is lost, and a save should not depend on how long another process holds a lock. Another option is one lock for the whole folder or a separate lock file. That would make unrelated saves wait for each other or leave one more file beside the user's own, which is too much for such a short window.

For the end of its life, simply moving `close` after `rename` would lose something. Today a failing `close` raises before the target is replaced, and some file systems report a full disk or an exceeded quota only there. This matters most for `Flush::No`, which the MIDI writer uses in one of its calls, because no `fsync` has then asked for the error. So the check at close has to stay before `rename`, while the lock has to outlive it.

A duplicate descriptor gives both. A `flock` lock belongs to the open file description, so closing a duplicate does not release it, yet that `close` still reports what the file system has to say about the written data. I make the duplicate with `F_DUPFD_CLOEXEC`, in keeping with `O_CLOEXEC` on the original. If the process has no descriptor to spare, `fsync` on the original takes its place, so a save that works today does not start failing for want of a descriptor. The original is closed by the destructor after `rename`.

Locking can also fail for a reason other than a busy lock, for example on a file system without `flock`. Today the writer goes on without a lock there, and the cleanup removes nothing because it cannot lock either. I want to keep that, so the helper for locking has three outcomes: held, busy and failed. Only busy makes the writer give its file up, and only held lets the cleanup unlink. Both sides then read the result of `flock` in one place, and a call interrupted by a signal is repeated.

Giving a file up needs the same work as the destructor, so both share one function. It unlinks before it closes, so the name is gone before the lock is, and it resets `path_` and `fd_` for the next attempt. When `open` fails, `path_` must still be cleared, also on `EEXIST`, since otherwise the destructor would unlink a file that belongs to someone else. If all 100 attempts fail, the result is `EEXIST` when the last name was taken, as today, or `EBUSY` when the last file was lost. Both probably end as the general path/file access error, which still has to be checked against the error mapping.

Callers need no change. Project files and MIDI files go through `WriteFileAtomically` with the same arguments, and a save that runs alone creates, writes and renames one temporary file as before. Two simultaneous saves still do not merge: each replaces the target as a whole, and the last `rename` decides the contents.

A test should run several threads that repeatedly save different contents to one path, which works within one process because each `open` has its own `flock` lock. It should check that no call raises, that the final file equals one of the written contents in full, and that no `.tmp` file remains. Beside it belong two steady cases: an unlocked file with a matching name disappears on the next save, and one that the test holds locked survives. The threaded test can only make the race likely, so the argument about the order of lock, lookup and `rename` has to carry the rest.

@@ -28,6 +28,9 @@
 constexpr int kMaxLinks = 40;
 // The part of the target's name that a temporary file's name repeats.
 constexpr size_t kNameInTempFile = 200;
+// Temporary files tried before a write gives up: a name may be taken already, or the new file
+// lost to another write that cleans up.
+constexpr int kMaxTempFiles = 100;
 
 int ErrorNumberOf(int errnoValue) {
   switch (errnoValue) {
@@ -135,8 +138,26 @@
   return prefix;
 }
 
+// How an attempt to lock a temporary file ended.
+enum class LockResult {
+  Held,    // the lock is ours until the file is closed
+  Busy,    // somebody else holds it
+  Failed,  // no lock can be had, as on a file system without locks
+};
+
+// Tries to lock an open temporary file, without waiting for whoever holds it.
+LockResult TryLock(int fd) {
+  while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EWOULDBLOCK ? LockResult::Busy : LockResult::Failed;
+  }
+  return LockResult::Held;
+}
+
 // Removes what earlier writes of the same target left when they were killed half way: the
-// user's own temporary files of that name that no running write holds locked.
+// user's own temporary files of that name that no running write holds locked. A file that
+// another write has made but not locked yet looks the same and may go too; that write notices
+// and makes another (TempFile::Create).
 void RemoveLeftovers(const std::string& folder, std::string_view name) {
   DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
   if (!dir) return;
@@ -148,7 +169,7 @@
     if (!fd) continue;
     struct stat st {};
     if (::fstat(fd.Get(), &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid() &&
-        ::flock(fd.Get(), LOCK_EX | LOCK_NB) == 0)
+        TryLock(fd.Get()) == LockResult::Held)
       ::unlinkat(dirFd, entry->d_name, 0);
   }
   ::closedir(dir);
@@ -168,31 +189,35 @@
 }
 
 // An open temporary file that is removed unless it was renamed into place. It stays locked
-// while it is written, so another write of the same target never takes it for a leftover.
+// from Create until it has its final name (where the file system has locks), so another write
+// of the same target never takes it for a leftover.
 class TempFile {
  public:
-  // Makes the file; returns the error number when it can't be made.
+  // Makes the file and locks it; returns the error number when it can't be made. Between the
+  // two steps another write of the same target may take the new file for a leftover and remove
+  // it: a file lost that way is given up, and another is made under a new name.
   int Create(const std::string& folder, std::string_view name, mode_t mode) {
     std::random_device random;
-    for (int attempt = 0; attempt < 100; ++attempt) {
+    int error = EEXIST;
+    for (int attempt = 0; attempt < kMaxTempFiles; ++attempt) {
       path_ = folder + TempPrefix(name) + basic::Hex(static_cast<int64_t>(random())) + ".tmp";
       fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-      if (fd_ >= 0 || errno != EEXIST) break;
+      if (fd_ < 0) {
+        error = errno;
+        path_.clear();  // a file of that name is not ours to remove
+        if (error != EEXIST) return error;
+        continue;
+      }
+      if (Claim()) return 0;
+      Discard();
+      error = EBUSY;
     }
-    if (fd_ < 0) {
-      path_.clear();
-      return errno;
-    }
-    ::flock(fd_, LOCK_EX | LOCK_NB);
-    return 0;
+    return error;
   }
   TempFile() = default;
   TempFile(const TempFile&) = delete;
   TempFile& operator=(const TempFile&) = delete;
-  ~TempFile() {
-    if (fd_ >= 0) ::close(fd_);
-    if (!path_.empty()) ::unlink(path_.c_str());
-  }
+  ~TempFile() { Discard(); }
 
   void Write(std::span<const uint8_t> bytes) { WriteAll(fd_, bytes); }
 
@@ -200,17 +225,44 @@
     if (::fchmod(fd_, mode) != 0) RaiseFileError(errno);
   }
 
-  // Flushes the data to disk (when asked), closes the file and renames it to `target`.
+  // Flushes the data to disk (when asked) and renames the file to `target`. The file is still
+  // open then: closing it gives up the lock, and a complete file without one would be taken for
+  // a leftover before it has its name. The destructor closes it.
   void CommitAs(const std::string& target, bool flush) {
     if (flush && ::fsync(fd_) != 0) RaiseFileError(errno);
-    const int fd = fd_;
-    fd_ = -1;
-    if (::close(fd) != 0) RaiseFileError(errno);
+    CheckWritten();
     if (::rename(path_.c_str(), target.c_str()) != 0) RaiseFileError(errno);
     path_.clear();
   }
 
  private:
+  // Locks the new file, then looks whether it is still there; false when another write is
+  // removing it or has removed it. In this order nothing is missed: once the lock is held, no
+  // other write removes the file. The name is looked up because not every file system keeps
+  // the link count of an open file.
+  bool Claim() const {
+    if (TryLock(fd_) == LockResult::Busy) return false;
+    struct stat st {};
+    return ::lstat(path_.c_str(), &st) == 0 || errno != ENOENT;
+  }
+
+  // Raises the error of a write that the file system reports only when the file is closed (a
+  // full disk or quota, on some). A second descriptor is closed for that, which leaves the lock
+  // in place; when there is none to spare, flushing the file reports the same.
+  void CheckWritten() const {
+    const int second = ::fcntl(fd_, F_DUPFD_CLOEXEC, 0);
+    const int result = second >= 0 ? ::close(second) : ::fsync(fd_);
+    if (result != 0) RaiseFileError(errno);
+  }
+
+  // Removes the file if it still has its temporary name, then closes it, which ends the lock.
+  void Discard() {
+    if (!path_.empty()) ::unlink(path_.c_str());
+    path_.clear();
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
   std::string path_;
   int fd_ = -1;
 };
